In the password dialog, Enter in any of the three boxes acts as the confirm button. Enter after typing the current password therefore confirms with both new boxes empty, which means removing the password. Enter after the new password complains about a mismatch before it could be repeated.

Enter should lead to the next box below that is still empty, and confirm only when no box below is empty. After the mismatch message the cursor should stand in the repeat box, and after the wrong-password message in the current-password box, with the text selected for retyping. The button's checks and messages stay as they are.

The constructor connects `returnPressed` of every `T[i]` straight to `COM_Click`, so Enter means "confirm" regardless of the row it is pressed in. That suits the last row, but the dialog asks for three texts in sequence, and many people press Enter after each one. For the first two rows the handler then runs on a form that is only partly filled in.

Suppose the stored password is "abc". The user types "abc" into `T[0]` and presses Enter. `T[1]` and `T[2]` both hold "", so the comparison of the new texts finds no difference, and `T[0]` equals the stored text. Both checks pass, and the tip of the second row says what an empty new password means: the password is removed. `COM_Click` goes on to store that, although the user was only on the way to the next box.

The second row fails more mildly. With "abc" in `T[0]` and "xyz" in `T[1]`, Enter compares "xyz" with "" and shows "两次输入的新密码不相符！". The user has made no mistake, because the repeat has not been typed yet. Both symptoms come from the same connection, so I want to correct what Enter means and leave the checks alone.

The simplest alternative is to connect only `T[2]` to `COM_Click` and let Enter do nothing in the other rows. That stops the premature confirmation but leaves Enter dead in two boxes. Always moving one row down is better, yet it is tedious after a correction: someone who fixes only the current password would have to press Enter through two boxes that are already filled. I therefore let Enter look for the nearest empty row below and call `COM_Click` when there is none. In the first example Enter now puts the focus into `T[1]` and nothing is stored. In the second it puts the focus into `T[2]` and no message appears.

Removing the password by keyboard must remain possible, since an empty new password is a legitimate request. From `T[0]`, Enter leads to the empty `T[1]`, a second Enter leads to the empty `T[2]`, and a third Enter finds no row below and confirms. The user has then passed both new boxes and left them empty on purpose. A click on `COM` is not affected, and neither is a direct call of `COM_Click`, so removal with the mouse works as it does today.

Refusals belong to the same keyboard flow. At present `COM_Click` shows its message and returns without touching the focus, so after a click on the button the user has to find the right box again. On a mismatch I choose `T[2]`, because the code cannot know which of the two texts has the slip and Enter there always confirms. If the slip is in `T[1]`, the user corrects it there, and Enter confirms because `T[2]` is filled. On a wrong current password the choice is `T[0]`. I select the text instead of clearing it, so the typed content remains until the user replaces it.

The focus has to move before `platform::MsgBox` is called, not after. A message box probably runs its own event loop, and this dialog is deleted when it is closed, so touching its boxes after the call would depend on the dialog having survived the message. Setting the focus first avoids that dependency. When the window becomes active again, Qt returns the focus to the box that had it last, and a `QLineEdit` keeps its selection when only the active window changes.

The Enter rule and the retyping step can be free functions in the unnamed namespace, because `T` and `COM_Click` are public members of `ModiPSD` and the class declaration needs no change. The Enter rule needs the number of rows, which the present code writes as a literal 3 in both the `kRows` array and the constructor's loop. A third copy would be easy to forget, so one constant serves all three places. The connection captures the row index in a lambda and keeps `this` as its context object, so it ends with the dialog as before.

A test should press Enter in `T[0]` with both new boxes empty and check that the stored password is unchanged and the focus widget is `T[1]`. It should also press Enter in `T[1]` with text there and `T[2]` empty, expecting no message. With all three rows filled correctly, Enter in `T[0]` should store the new password, and three Enters with empty new boxes should still remove it. Finally, a mismatch should leave `T[2]` as the focus widget with its text selected, and a wrong current password should do the same for `T[0]`, with both message texts unchanged.

@@ -21,11 +21,34 @@
     const char* label;
     const char* tip;
 };
-constexpr Row kRows[3] = {
+constexpr int kRowCount = 3;
+constexpr Row kRows[kRowCount] = {
     {"原有密码：", "原始密码为空"},
     {"新的密码：", "不输内容表示去除密码"},
     {"再次输入：", ""},
 };
+
+// Enter pressed in row: the focus goes on to the nearest empty row below;
+// with none empty there it does what a click on `COM` does. So Enter after
+// the current password does not yet confirm two new texts nobody typed,
+// while a password is still removed by Enter through both empty rows.
+void EnterPressed(ModiPSD& dialog, int row) {
+    for (int i = row + 1; i < kRowCount; ++i) {
+        if (dialog.T[i]->text().isEmpty()) {
+            dialog.T[i]->setFocus();
+            return;
+        }
+    }
+    dialog.COM_Click();
+}
+
+// The focus into box, its text selected so that typing replaces it. Done
+// before the message about it is shown: the focus returns to the box when
+// the message closes, and nothing of the dialog is touched after it.
+void LetRetype(QLineEdit& box) {
+    box.setFocus();
+    box.selectAll();
+}
 
 }  // namespace
 
@@ -40,7 +63,7 @@
     setWindowTitle(QStringLiteral("修改密码"));
 
     auto* grid = new QGridLayout(this);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRowCount; ++i) {
         Label1[i] = new QLabel(QString::fromUtf8(kRows[i].label), this);
         T[i] = new QLineEdit(this);
         T[i]->setObjectName(QStringLiteral("T%1").arg(i));
@@ -48,7 +71,7 @@
         platform::SetPasswordChar(T[i], QLatin1Char('*'));
         grid->addWidget(Label1[i], i, 0);
         grid->addWidget(T[i], i, 1);
-        connect(T[i], &QLineEdit::returnPressed, this, &ModiPSD::COM_Click);
+        connect(T[i], &QLineEdit::returnPressed, this, [this, i] { EnterPressed(*this, i); });
     }
     COM = new QPushButton(QStringLiteral("确  定"), this);
     COM->setObjectName(QStringLiteral("COM"));
@@ -61,6 +84,9 @@
     // The two new texts are checked first, so a typing slip in them is
     // reported even when the current password is wrong too.
     if (T[1]->text() != T[2]->text()) {
+        // Which of the two has the slip is not known; Enter in the last
+        // row confirms again, and so it does in row 1 once both are filled.
+        LetRetype(*T[2]);
         platform::MsgBox(QStringLiteral("两次输入的新密码不相符！"));
         return;
     }
@@ -69,7 +95,9 @@
         return;
     if (T[0]->text() != *stored) {
         // Told, like the login prompt does, so that the user does not
-        // wonder why the dialog stays open.
+        // wonder why the dialog stays open; the new texts are kept, so
+        // only this row has to be typed again.
+        LetRetype(*T[0]);
         platform::MsgBox(QStringLiteral("密码错误！"));
         return;
     }
